The LegacySavesImportedOnce test writes out the same folder paths and long save names again and again: when it creates the files, when it builds the command, when it matches the printed messages and when it reads the results back. The save names differ only in their last letter, so a mistyped one is hard to spot, and it is hard to see which folder a line means. Please make each of these folders and save names be stated once in that test, so that setup and expectations cannot drift apart. What the test runs and checks must stay the same.

LegacySavesImportedOnce sets up two memory card folders, the old `bu00` beside the copied program and the current one under `home/memory-cards/bu00`. It starts the program and then judges the messages and the files. Every step builds its paths from `dir` and a literal. The name ending in C alone is spelled five times: in two `WriteFile` calls, in the "kept" message, in one `ReadFile` call and in the expected content of `.legacy-imported`.

The cost is mostly in reading and in later changes. The three names share the stem `VEDEZO-049130000000` and differ in one trailing letter, at the end of a long concatenation. The two folders also both end in `bu00`, so `dir + "/bu00/VEDEZO-049130000000C"` and `dir + "/home/memory-cards/bu00/VEDEZO-049130000000C"` look much alike, although the difference between them is the point of the case. If somebody changes a name in the setup and misses one expectation, the test fails for a reason that has nothing to do with the program.

I give the test named locals at its top: `home` for the configuration folder, `old_cards` and `new_cards` for the two save folders, and `name_a`, `name_b` and `name_c` for the saves. The letters match the comments, which already speak of A, B and C, so those comments stay true. I use the `name_` prefix because `save` and `current` are already the byte contents, and a local called `save_a` beside `save` would suggest contents instead of a file name.

Both card folder strings end in a slash. That suits the "kept" message, which prints the old folder with its trailing slash before " was not imported.", so `old_cards` fits there as it is, and joining a name to a folder is one plain `+`. The one place where the slash is new is the `mkdir -p` command, which now gets `bu00/` instead of `bu00`. `mkdir -p` creates the same directory for either spelling, and the quoting around each path is kept.

Taking the save ending in C as an example, suppose `dir` is `/tmp/x`. At present the expected message is assembled from `dir`, a literal holding the path and name, `dir` again and `/bu00/`. It reads "Memory cards: kept /tmp/x/home/memory-cards/bu00/VEDEZO-049130000000C; the save of the same name in /tmp/x/bu00/ was not imported." With the locals, `new_cards + name_c` gives the same first path and `old_cards` gives `/tmp/x/bu00/`, so the search text is identical character for character.

The record file deserves the same check. Its expected content is a heading line followed by `bu00/VEDEZO-049130000000A` and `bu00/VEDEZO-049130000000C`, each on a line of its own. I build it from the heading, `name_a` and `name_c`, and I keep the `bu00/` prefix as a literal there. Those entries are relative, so neither `old_cards` nor `new_cards` can supply them, and the literal shows the stored form directly. The heading was split across two adjacent literals in the middle of a sentence, and it now stands whole.

I considered a helper that takes a folder and a letter and returns the full path, or a fixture class holding all of this. Either would put a definition between the reader and values that one test uses, and the letter alone would hide the real file name, which the messages quote. Plain `const std::string` locals are how this test already holds `dir` and `cmd`. I also leave the `/work` folder and the `/VantorQel` copy as they are, because they are short, distinct and not part of the confusion between save folders.

This is a refactor of a test, so no new case is needed, but no check may get weaker. The short save of 8191 bytes still has to be refused by name, `card.MCR` still has to be reported, the import of A and the survival of C are still compared byte for byte, and the record is still compared whole. The second start reuses `cmd`, whose text is also the same: `home` expands to `dir + "/home"` inside the same quotes. The existing assertions therefore pin down exactly what they pin down today.

@@ -88,49 +88,53 @@
 TEST(Startup, LegacySavesImportedOnce)
 {
     const std::string dir = vqtest::NewTempDir("legacy");
-    ASSERT_EQ(vqtest::Run("cp '" + kProgram + "' '" + dir + "/VantorQel' && mkdir -p '" + dir +
-                          "/bu00' '" + dir + "/home/memory-cards/bu00' '" + dir + "/work'"),
+    const std::string home = dir + "/home";
+    // Saves are imported from the old folder beside the program into the current one under home.
+    const std::string old_cards = dir + "/bu00/";
+    const std::string new_cards = home + "/memory-cards/bu00/";
+    const std::string name_a = "VEDEZO-049130000000A";
+    const std::string name_b = "VEDEZO-049130000000B";
+    const std::string name_c = "VEDEZO-049130000000C";
+    ASSERT_EQ(vqtest::Run("cp '" + kProgram + "' '" + dir + "/VantorQel' && mkdir -p '" +
+                          old_cards + "' '" + new_cards + "' '" + dir + "/work'"),
               0);
     const std::string save(8192, 'A'), current(8192, 'C');
-    vqtest::WriteFile(dir + "/bu00/VEDEZO-049130000000A", save);
+    vqtest::WriteFile(old_cards + name_a, save);
     // One byte short at 8191, so this save must be refused. A exists only in the old folder, and C
     // exists in both with different bytes.
-    vqtest::WriteFile(dir + "/bu00/VEDEZO-049130000000B", current.substr(0, 8191));
-    vqtest::WriteFile(dir + "/bu00/VEDEZO-049130000000C", save);
-    vqtest::WriteFile(dir + "/home/memory-cards/bu00/VEDEZO-049130000000C", current);
-    vqtest::WriteFile(dir + "/bu00/card.MCR", "x");
-    vqtest::WriteFile(dir + "/home/vantor-qel.toml", ""); // no first-start setup window
+    vqtest::WriteFile(old_cards + name_b, current.substr(0, 8191));
+    vqtest::WriteFile(old_cards + name_c, save);
+    vqtest::WriteFile(new_cards + name_c, current);
+    vqtest::WriteFile(old_cards + "card.MCR", "x");
+    vqtest::WriteFile(home + "/vantor-qel.toml", ""); // no first-start setup window
     // Interactive start-up reads the preferences and imports; no disc path ends it before any
     // window.
     std::string out, err;
     // The working directory is the empty work folder, so the old bu00 has to be found beside the
     // program.
-    const std::string cmd = "cd '" + dir + "/work' && env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + dir +
-                            "/home' '" + dir + "/VantorQel' --disc /nonexistent.cue";
+    const std::string cmd = "cd '" + dir + "/work' && env -u LUMO_HEADLESS VQ_CONFIG_HOME='" +
+                            home + "' '" + dir + "/VantorQel' --disc /nonexistent.cue";
     EXPECT_NE(vqtest::Run(cmd, &out, &err), 0);
-    EXPECT_NE(err.find("Memory cards: " + dir + "/bu00/card.MCR is a memory card image"),
+    EXPECT_NE(err.find("Memory cards: " + old_cards + "card.MCR is a memory card image"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("Memory cards: " + dir +
-                       "/bu00/VEDEZO-049130000000B is not an 8192-byte Lumo save; not imported.\n"),
+    EXPECT_NE(err.find("Memory cards: " + old_cards + name_b +
+                       " is not an 8192-byte Lumo save; not imported.\n"),
               std::string::npos);
-    EXPECT_NE(
-        err.find("Memory cards: kept " + dir +
-                 "/home/memory-cards/bu00/VEDEZO-049130000000C; the save of the same name in " +
-                 dir + "/bu00/ was not imported.\n"),
-        std::string::npos);
+    EXPECT_NE(err.find("Memory cards: kept " + new_cards + name_c +
+                       "; the save of the same name in " + old_cards + " was not imported.\n"),
+              std::string::npos);
     // A is the one import and C the one kept; B and card.MCR count in neither number.
     EXPECT_NE(
         err.find(
             "Memory cards: imported 1 old save(s); kept 1 current save(s) over older copies.\n"),
         std::string::npos);
-    EXPECT_EQ(vqtest::ReadFile(dir + "/home/memory-cards/bu00/VEDEZO-049130000000A"), save);
-    EXPECT_EQ(vqtest::ReadFile(dir + "/home/memory-cards/bu00/VEDEZO-049130000000C"), current)
-        << "the current save wins";
+    EXPECT_EQ(vqtest::ReadFile(new_cards + name_a), save);
+    EXPECT_EQ(vqtest::ReadFile(new_cards + name_c), current) << "the current save wins";
     // C is recorded although it was not copied, while B and card.MCR are left out.
-    EXPECT_EQ(vqtest::ReadFile(dir + "/home/memory-cards/.legacy-imported"),
-              "# Legacy saves already considered for "
-              "import\nbu00/VEDEZO-049130000000A\nbu00/VEDEZO-049130000000C\n");
+    EXPECT_EQ(vqtest::ReadFile(home + "/memory-cards/.legacy-imported"),
+              "# Legacy saves already considered for import\nbu00/" + name_a + "\nbu00/" + name_c +
+                  "\n");
     // A second start finds everything recorded.
     vqtest::Run(cmd, &out, &err);
     // This relies on Run replacing err, since the first run's text contains the same phrase.
